In the listen-quit test, the loop that repeats the probe mixes two jobs: running the probe process (start, bounded wait, kill when it overruns, collecting its output) and judging how that run ended. The expectations are therefore hard to pick out from the process handling. Please separate the two, so that the loop reads as the list of things a clean end requires. This is a pure tidy-up: the time limit, the number of runs, the checks, their order and the run summary in failure messages stay as they are.

The loop body in theProcessEndsCleanlyAfterListening does everything in one stretch. It creates a QProcess, starts it, waits up to testsupport::scaledMs(40000), kills it on overrun, reads both output channels, composes the said text and then makes its checks. The checks are what the test is about, yet they come after a block of process handling. They also draw on a mixture of locals (finished, out, err) and calls on the live probe object (exitStatus(), exitCode()), so a reader has to keep in mind what state the process is in by then.

I move the process handling into a private static helper, runProbe, which takes the arguments and returns a small ProbeRun struct: whether the probe started, whether it finished in time, its exit status and code, and its two outputs. The loop unpacks that into named values and goes straight to the checks. The helper sits under a plain private section rather than among the private slots, because Qt Test would otherwise consider it as a candidate test function.

The checks themselves stay in the slot. QVERIFY and QVERIFY2 leave the function they stand in with a plain return, so they do not compile in a helper that returns a value. In a void helper they would only leave the helper, and the loop would go on to the next run after a failure. That is also why a failed start travels back as the started field: runProbe returns an empty ProbeRun at once, and the slot's first check rejects it. I also considered folding all the conditions into one verdict, but then a failure would no longer point at the line of the particular expectation that broke.

Take a probe that dies from signal 11 in the first run. Today waitForFinished returns true, exitStatus() is QProcess::CrashExit and exitCode() is 11, so said begins with "run 0, exit code 11" and the exit status check fails. With the helper, the fields hold true, CrashExit and 11, said begins the same way, and the same check fails. For a probe that hangs, the wait returns false, the probe is killed and waited for, and the finished check fails first, both today and afterwards. The outputs are still read after the kill, so whatever the hung probe wrote still reaches the message.

A few details need care. The exit status, exit code and outputs have to be read before the QProcess goes out of scope, and the return statement does that while probe is still alive. The fields are copies, so said can safely be built afterwards. In the empty result exitStatus is zero, which equals QProcess::NormalExit, so the started check must stay ahead of the others. One small difference remains: Qt quotes the checked expression in a failure, so it now names started or exitStatus instead of the call on probe. The said text attached to the later checks is composed from the same parts.

No new test case is needed, since this is itself a test and its expectations do not move. What has to hold is that both rows, the client quitting and the output that outlives the application, still go through every check in each run. The comment about the exit code being the signal's number stays next to said, where that number is printed.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 #include "BuildPaths.h"
+
+// How one run of the probe ended, and what it wrote.
+struct ProbeRun {
+    bool started;
+    bool finished; // by itself, within the time limit
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out, err;
+};
 
 class TestListenQuit : public QObject {
     Q_OBJECT
@@ -31,27 +40,36 @@
         QFETCH(QStringList, args);
         constexpr int kRuns = 3;
         for (int run = 0; run < kRuns; ++run) {
-            QProcess probe;
-            probe.start(QString::fromUtf8(LISTEN_QUIT_PROBE), args);
-            QVERIFY(probe.waitForStarted());
-            const bool finished = probe.waitForFinished(testsupport::scaledMs(40000));
-            if (!finished) {
-                probe.kill();
-                probe.waitForFinished();
-            }
-            const QByteArray out = probe.readAllStandardOutput();
-            const QByteArray err = probe.readAllStandardError();
+            const auto [started, finished, exitStatus, exitCode, out, err] = runProbe(args);
+            QVERIFY(started);
             // On a crash, the exit code is the signal's number.
             const QByteArray said = "run " + QByteArray::number(run) + ", exit code " +
-                                    QByteArray::number(probe.exitCode()) + "\n" + out + err;
+                                    QByteArray::number(exitCode) + "\n" + out + err;
             QVERIFY2(finished, said.constData());
-            QVERIFY2(probe.exitStatus() == QProcess::NormalExit, said.constData());
-            QVERIFY2(probe.exitCode() == 0, said.constData());
+            QVERIFY2(exitStatus == QProcess::NormalExit, said.constData());
+            QVERIFY2(exitCode == 0, said.constData());
             QVERIFY2(out.contains("listened "), said.constData());
             for (const char *fault : {"Timers can", "Assertion", "AddressSanitizer", "LeakSanitizer", "runtime error"})
                 QVERIFY2(!err.contains(fault), said.constData());
         }
     }
+
+private:
+    // Runs the probe to its end, and kills one that takes too long.
+    static ProbeRun runProbe(const QStringList &args)
+    {
+        QProcess probe;
+        probe.start(QString::fromUtf8(LISTEN_QUIT_PROBE), args);
+        if (!probe.waitForStarted())
+            return {};
+        const bool finished = probe.waitForFinished(testsupport::scaledMs(40000));
+        if (!finished) {
+            probe.kill();
+            probe.waitForFinished();
+        }
+        return {true, finished, probe.exitStatus(), probe.exitCode(),
+                probe.readAllStandardOutput(), probe.readAllStandardError()};
+    }
 };
 
 VELDANOR_QTEST_MAIN(TestListenQuit, "listen-quit")
